The long-solve tests repeat their scaffolding. The mouse click on Button1 is spelled out in every test, the long work runner is swapped and put back by hand in two places, and the two tests that close the window during a search end with the same pair of checks. Anyone who changes how a solve is started, or what counts as a stopped search, has to find each copy and keep them in step. Each of these should be written once, with the tests checking exactly what they check today and a failed check still reported at the test it belongs to.

Three things are written more than once here. The first is the click that starts a solve: QTest::mouseClick on Form1->Button1 with Qt::LeftButton stands in two CatchMessageBox calls, in the step that tries a second solve, and in the zero timer of CloseEndsTheEventLoop. The second is the exchange of the long work runner, and the third is the pair of checks that a search was stopped. None of this is wrong today, but each copy has to be read to confirm that it really is the same as the others.

The click is the easy one. A free function ClickSolve in the anonymous namespace does the mouse click and nothing else. CatchMessageBox takes a std::function<void()> by const reference, so ClickSolve can be passed to it directly. For QTimer::singleShot I keep a small lambda around the call, because the overload with a context object is a template whose handling of plain functions probably differs between Qt 6 releases, and the lambda form is already known to suit it.

The call Form1->Button1->Click() in LabelsEndAsWhenSolvedInPlace must not become ClickSolve. It invokes the button's handler directly instead of sending mouse events, and that test uses it for the solve that runs in place. Merging the two would change how the test drives the program, which is not the aim, so only the mouse clicks share the new function.

The runner exchange appears in two shapes. TWorkCounter saves the runner in its constructor and puts it back in its destructor, while LabelsEndAsWhenSolvedInPlace keeps it in a local called Windowed and restores it with a second call. Both mean the same thing: a runner is in force for a stretch of the test, and the one before it comes back. A small type, TRunnerScope, can say that once. It holds Previous, installs the given runner on construction and restores Previous on destruction.

TWorkCounter then needs only its count and one TRunnerScope member, whose runner increments Started and calls Scope.Previous. The lambda refers to the member that is being initialised, which looks circular but is safe: it captures this and reads Scope.Previous only when work is run, and by then the member is complete. The present constructor relies on the same fact, since its lambda reads a Previous that is assigned only after SetLongWorkRunner returns. I delete the copy operations of TRunnerScope, because a copy would put the old runner back twice.

For the solve in place, the scope needs its own block, so that the windowed runner is back before the comparisons, as it is now. With the quantity 200000000, the present code installs an empty runner, calls Click() and restores Windowed, and then expects Amount("200000000") and Cost("100000000"). In the new form InPlace holds the windowed runner while the same Click() runs, the closing brace restores it, and the same values are compared. No check stands between the swap and the restore today, so this mends no leak. It only makes the restore impossible to forget if a check is put there later.

The pair of closing checks says that the labels are empty and that LongWorkRunning() is false. A plain function would hold them too, but the QtTest macros return from the function they stand in and report its line. A failure would then point into the helper, and the calling test would go on. The tests already use QVERIFY_NO_BOX, a macro with a do/while body, for just this reason, so I follow it with QVERIFY_SEARCH_STOPPED. It expands in the test itself, so a failed check ends that test and names its line.

Two example outcomes show that the macro keeps its strength. If the close fails to stop the search and it runs to its end, the labels hold a plan, Results() differs from TResultCaptions{}, and the comparison fails in both forms. If the labels are empty but the runner still counts itself running, the comparison passes and the second check fails with the same message as now. The order of the two checks is unchanged, so the first failure reported is also the same.

The remark that a search which ran to its end shows its plan explains why empty labels prove a stop, so it moves to the macro, where both tests can rely on it. In CloseEndsTheEventLoop I keep the comment about the loop ending with the search stopped, since that is particular to the test.

I leave the Watch timer and the SawRunning flag alone. They are used once, and folding them into other helpers would touch the condition under which that test is skipped. No new test is needed either, because the tests themselves exercise all three helpers: Works.Started must still be 1 after the attempted second solve, which covers the counter, and the in-place comparison covers the scope. What has to hold is that every existing check remains with the same expected value.

@@ -36,7 +36,28 @@
   return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// The user's click on the button that solves.
+void ClickSolve() { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }
+
+// While it lives, Runner runs the long works; then the runner before it is
+// back in force.
+struct TRunnerScope {
+  TLongWorkRunner Previous;
+  explicit TRunnerScope(TLongWorkRunner Runner) : Previous(SetLongWorkRunner(std::move(Runner))) {}
+  TRunnerScope(const TRunnerScope&) = delete;
+  TRunnerScope& operator=(const TRunnerScope&) = delete;
+  ~TRunnerScope() { SetLongWorkRunner(std::move(Previous)); }
+};
+
 } // namespace
+
+// Fails unless the search was stopped, not finished (a search that ran to its
+// end shows its plan), and its runner has returned.
+#define QVERIFY_SEARCH_STOPPED()                                                                   \
+  do {                                                                                             \
+    QCOMPARE(Results(), TResultCaptions{});                                                        \
+    QVERIFY2(!LongWorkRunning(), "the runner still counts itself running after it returned");      \
+  } while (false)
 
 class TLongSolveTest : public QObject {
   Q_OBJECT
@@ -44,15 +65,10 @@
   // Counts the long works started while it lives.
   struct TWorkCounter {
     int Started = 0;
-    TLongWorkRunner Previous;
-    TWorkCounter()
-    {
-      Previous = SetLongWorkRunner([this](const TLongWork& Work) {
-        ++Started;
-        Previous(Work);
-      });
-    }
-    ~TWorkCounter() { SetLongWorkRunner(std::move(Previous)); }
+    TRunnerScope Scope{[this](const TLongWork& Work) {
+      ++Started;
+      Scope.Previous(Work);
+    }};
   };
 
 private slots:
@@ -73,15 +89,16 @@
     QTimer Watch;
     QObject::connect(&Watch, &QTimer::timeout, [&] { SawRunning = SawRunning || LongWorkRunning(); });
     Watch.start(5);
-    const auto Box = CatchMessageBox([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
+    const auto Box = CatchMessageBox(ClickSolve);
     Watch.stop();
     QVERIFY_NO_BOX(Box);
     const TResultCaptions Beside = Results();
 
     Form1->ShowAnswer(std::nullopt);
-    const TLongWorkRunner Windowed = SetLongWorkRunner({});
-    Form1->Button1->Click();
-    SetLongWorkRunner(Windowed);
+    {
+      const TRunnerScope InPlace{TLongWorkRunner{}};
+      Form1->Button1->Click();
+    }
     QCOMPARE(Beside, Results());
     QCOMPARE(Results().Amount11, Amount("200000000"));
     QCOMPARE(Results().TotalCost, Cost("100000000"));
@@ -108,12 +125,12 @@
          [&] {
            // Input now goes nowhere: no typing into an entry, no second solve.
            QTest::keyClicks(Form1->Edit5, "9");
-           QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+           ClickSolve();
            RunningAtClose = LongWorkRunning();
            Form1->close();
          }},
     });
-    const auto Box = CatchMessageBox([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
+    const auto Box = CatchMessageBox(ClickSolve);
 
     QVERIFY2(Steps.Done(), qPrintable(Steps.Stuck()));
     QVERIFY_NO_BOX(Box);  // a stop is no error
@@ -121,9 +138,7 @@
     QCOMPARE(Works.Started, 1);
     QCOMPARE(Form1->Edit5->Text(), std::string("0.1"));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    // Stopped, not finished: a search that ran to its end shows its plan.
-    QCOMPARE(Results(), TResultCaptions{});
-    QVERIFY2(!LongWorkRunning(), "the runner still counts itself running after it returned");
+    QVERIFY_SEARCH_STOPPED();
   }
 
   void CloseEndsTheEventLoop()
@@ -131,14 +146,13 @@
     // As in the program: the click runs inside the application's event loop,
     // and closing the main window during the search ends that loop.
     EnterTask(RoundingTask(Longest));
-    QTimer::singleShot(0, Form1, [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
+    QTimer::singleShot(0, Form1, [] { ClickSolve(); });
     TSteps Steps({{"the search to run", [] { return LongWorkRunning(); }, [] { Form1->close(); }}},
                  [] { QCoreApplication::quit(); });
     QApplication::exec();
     QVERIFY2(Steps.Done(), qPrintable(Steps.Stuck()));
     // The loop ended with the search stopped, not after it had run to its end.
-    QCOMPARE(Results(), TResultCaptions{});
-    QVERIFY2(!LongWorkRunning(), "the runner still counts itself running after it returned");
+    QVERIFY_SEARCH_STOPPED();
   }
 };
 
